Building several days of band history with `recordsUpTo` does more work per record than it needs to. It checks every stretch of every past day against the current time, copies records across one at a time, and lets its lists grow as they fill. The simulated band and the rank endpoints ask for multi-day histories, so this should be cheaper, with exactly the same records in the same order.

`recordsUpTo` walks from the oldest day to today, builds each day in full with `day`, compares every record's `endTime` with `limit`, and appends the ones that have ended. For a past day that comparison almost always succeeds, so it tells us nothing. `out` starts empty and is never given a size, so it reallocates as the history grows. The list inside `DayBuilder` has the same problem, because the constructor only stores `dayStart`. The loop also asks `now.timeZone()` for the zone on every pass, although the answer cannot change. The rank endpoints request `kPopulationHistoryDays + 1` days, so these costs repeat with the length of the history.

The useful fact is that a day's records are contiguous: each one starts where the one before ended, so the ends rise through the day. The records that have ended by `limit` are therefore always the front of the day's list. I can step back from the last record while its end is later than `limit`, then append the remaining front in one call. I prefer this to a binary search because the common case is a finished day, which is settled by a single comparison. `mid(0, ended)` covers whole and partial days alike, and for a whole day it should share the list instead of copying it.

I don't want to treat every day before today as finished. When the clocks go forward, the local day is shorter than 24 hours, and yesterday's last stretch can probably end after today's midnight. Checking from the back on each day keeps the present answer there too. The comparison also has to keep its exact boundary: a record whose `endTime` equals `limit` is kept today, so the step back must only pass ends strictly greater than `limit`.

For the sizes I reserve room for 64 records in `DayBuilder` and 64 per requested day in `out`. A usual day probably has about forty stretches, so 64 leaves a margin, and a busier day would simply grow the list as before. The price is some unused capacity in the returned list. Since `days` can be zero or negative, in which case the loop doesn't run and the result is empty, the reservation needs a floor of zero.

Take a past day with 40 records: the present loop makes 40 comparisons and 40 single appends, while the new one makes one comparison and one append. If today has 40 records and 25 have ended, the present loop still makes 40 comparisons; the new one makes 16, rejecting 15 and stopping at the 25th, and both keep the same 25. For `days` equal to 8, `out` reserves 512 records up front. A test should compare the result with a plain filter over `day` for each date, with `now` exactly at a stretch's end and one second before it, and should check that zero days gives an empty list.

@@ -42,9 +42,13 @@
 class DayBuilder
 {
 public:
+    // Room for the stretches of a busy day; a usual one has about forty.
+    static constexpr int kRoomForDay = 64;
+
     explicit DayBuilder(qint64 dayStart)
         : m_dayStart(dayStart)
     {
+        m_records.reserve(kRoomForDay);
     }
 
     int minute() const { return m_minute; }
@@ -134,13 +138,20 @@
 QList<BandRecord> BandActivityGenerator::recordsUpTo(const QDateTime &now, int days)
 {
     QList<BandRecord> out;
+    out.reserve(qMax(days, 0) * DayBuilder::kRoomForDay);
     const QDate today = now.date();
+    const QTimeZone zone = now.timeZone();
     const qint64 limit = now.toSecsSinceEpoch();
     for (int back = days - 1; back >= 0; --back) {
-        for (const BandRecord &r : day(today.addDays(-back).startOfDay(now.timeZone()))) {
-            if (r.endTime <= limit)
-                out.append(r);
-        }
+        const QList<BandRecord> records = day(today.addDays(-back).startOfDay(zone));
+        // Ends rise through a day, so the stretches that ended by now are its
+        // front: a day that is over takes one look at its last record. Past
+        // days are checked too, as a day the clocks shorten can run past the
+        // next midnight.
+        auto ended = records.size();
+        while (ended > 0 && records.at(ended - 1).endTime > limit)
+            --ended;
+        out.append(records.mid(0, ended));
     }
     return out;
 }
